Starting the program on a data folder that is locked, or that was left behind, leaves almost no trace in the diagnostic log. It does not show that another copy holds the folder, which copy left the lock file, why that copy counts as being on another computer, or that a left lock was taken over. Failures to read the lock file, to remove it on exit or to establish the folder's identity are silent too, and a failed write does not say how far it got. Please have the log explain these cases, without changing lock results or the failure text callers get.

The lock on the data folder decides whether this copy may start, and it ends in one of four states. Only the unavailable state reliably reaches the diagnostic log today, because `unavailable()` writes its reason there. `HeldElsewhere` and `Left` are returned without a line, and so is a lock file that a crashed copy on this computer left behind. Someone reading the log after a refused start therefore finds nothing about the folder, although the code has just read who was named in the lock file.

The loss is worst when a crashed copy on this computer left the file. After the `elsewhere(m_holder)` test the code goes straight into `writeOwnName()`, which truncates the file and then replaces `m_holder` with this copy's own name. The process number of the crashed copy is gone from both places at that moment. The line about it therefore has to be written before `writeOwnName()` runs, so that it survives even when the write fails afterwards.

Take a lock file that names process 4711 on computer PC1 with a machine id, opened on a computer also called PC1 that has a different id. Today `lockFile()` returns `State::Left` and logs nothing, which is puzzling because the names agree. With the change the state is the same, and the log says that the file was left by process 4711 on computer PC1, and that this computer has the same name but another machine id. That is the fact a reader needs in the case of a cloned or reinstalled computer.

If the same file carries this computer's own id, the present code silently writes its own name and returns `State::Held`. The new code returns `State::Held` as well, but first logs that the file was left by process 4711 on computer PC1, which ended without removing it. A file that was only just created has an empty pid, host and machine. `isNamed()` is false for it, so an ordinary first start adds no line. This matters because the log is meant for errors, and a line per normal start would dilute it.

The explanation for `Left` needs its own wording rather than a dump of the fields. The machine's id decides when the file has one, and the computer's name decides otherwise, so `elsewhereReason()` distinguishes a file without an id, an equal name with a different id, and a different id alone. I keep the ids themselves out of the log. They identify a machine, they mean little to a reader, and the conclusion drawn from them is what helps.

For a held lock there are two separate places to report. `acquire()` can find the folder itself locked, and `lockFile()` can find only the lock file locked, which is the case that counts on a file system that cannot lock a folder. I log in each branch and name the folder in the first and the file in the second, so that the two are distinguishable. One shared message at the caller would lose that difference.

The wording in these two branches is deliberately careful. A copy that has just locked the folder may not have written its name yet, so the file can still carry an older name or none at all. The message therefore says that the lock file names a certain process and does not claim that this process holds the lock. When no field is filled, `describe()` gives "nobody"; when only some are, it says that the process or the computer is unnamed.

An empty holder can also come from a failure, and today that failure is invisible. `readHolderFromFile()` simply returns when `open()` fails, and `readHolder()` treats a negative `pread()` result as an empty buffer. In the second case, if the lock was obtained, the file is handled like a newly made one. I keep both behaviours and log the system's reason in each. The reader can then tell a deleted file from an unreadable one, and either of them from a file that is truly empty.

`takeOver()` has two silent outcomes. With no open descriptor it returns false and leaves `m_failure` empty, so nobody learns why it refused. On success nothing records whose lock was replaced. I split the single return expression, log the refusal, and copy the holder before `writeOwnName()` overwrites it, so that the success line can name the former one. I considered filling `m_failure` for the refusal, but that would change what `failure()` gives callers, so the reason goes to the log only.

`identity()` gives device and inode 0 when the folder is not open or `fstat()` fails, and such an identity matches no folder. Startup passes this identity on to its start records, and the terminal-name code compares identities with `sameFolder()`, so a failure here can surface much later as an unexpected mismatch. I log the cause where it arises. `errno` is consulted only when there was a descriptor, because otherwise `fstat()` was never called and the value would be stale.

For `writeOwnName()` the present text says "cannot be written" whether `ftruncate()` or `pwrite()` failed. The difference matters, because after a failed truncation the earlier name is still in the file, while after a failed write it is lost. If the content is 60 bytes and only 20 get through, today's text gives only the reason for `ENOSPC`. The new log adds that the file was emptied and that 20 of 60 bytes were written. The text handed to `unavailable()` is the same as before. I save the error number first, because `log()` may do file work of its own and change `errno`.

The destructor ignores the result of `QFile::remove()`. A file that stays behind looks like a crash to the next start, and with the new line about left locks it would even be reported as one. Using a `QFile` object instead of the static call performs the same removal and gives me `errorString()` to log. It also reports a file that somebody deleted while the copy was running. The log has to be usable when the destructor runs, so it still needs checking that no `DataFolder` outlives the log's own state at exit.

None of this needs a new include or a change to a declaration. The helpers sit beside `log()` and `systemReason()` in the unnamed namespace and use only the public `Holder` and `hostName()`. All messages go through the existing `log()`, so they carry the same object and procedure fields as the present ones. `core::DiagnosticLog` escapes line breaks and tabs, and it keeps lines in memory until the data folder is known, so odd content in a lock file cannot break the log's format and early messages are not lost.

Tests can read `core::DiagnosticLog::recent()` after each call. They should pin down that a second copy's `HeldElsewhere` produces a line with the first copy's process number, that an equal computer name with a foreign id yields the matching explanation, and that a left file on this computer is reported before it is overwritten. A first start in an empty folder should add no line about a left lock. The returned states and `failure()` should be asserted alongside, since they must not move.

@@ -48,6 +48,37 @@
            opened.st_ino == named.st_ino;
 }
 
+// A lock file that was just made, or that could not be read, names nobody.
+bool isNamed(const DataFolder::Holder &holder)
+{
+    return !holder.pid.isEmpty() || !holder.host.isEmpty() || !holder.machine.isEmpty();
+}
+
+// The holder as the log names it: by what a reader can look up, so without the machine's id.
+QString describe(const DataFolder::Holder &holder)
+{
+    if (!isNamed(holder))
+        return QStringLiteral("nobody");
+    QString process = QStringLiteral("an unnamed process");
+    if (!holder.pid.isEmpty())
+        process = QStringLiteral("process ") + holder.pid;
+    QString computer = QStringLiteral("an unnamed computer");
+    if (!holder.host.isEmpty())
+        computer = QStringLiteral("computer ") + holder.host;
+    return process + QStringLiteral(" on ") + computer;
+}
+
+// Why elsewhere() puts the holder on another computer: by the machine's id when the file has one,
+// by the computer's name otherwise. The ids themselves stay out of the log.
+QString elsewhereReason(const DataFolder::Holder &holder)
+{
+    if (holder.machine.isEmpty())
+        return QStringLiteral("the file keeps no machine id, and this computer is named ") + DataFolder::hostName();
+    if (holder.host == DataFolder::hostName())
+        return QStringLiteral("that computer has the same name as this one, but another machine id");
+    return QStringLiteral("that computer has another machine id than this one");
+}
+
 }  // namespace
 
 // An empty machine or a zero inode means unknown, and an unknown folder matches none, not even
@@ -81,8 +112,13 @@
 {
     // Removed while still locked, so that a copy starting meanwhile never locks a file that is
     // no longer the folder's (acquire() checks that the file it locked is still there).
-    if (m_owned)
-        QFile::remove(m_path);
+    if (m_owned) {
+        // A file that stays behind looks like a crash to the next start, so the log tells why it
+        // stayed.
+        QFile file(m_path);
+        if (!file.remove())
+            log(m_path + QStringLiteral(" cannot be removed at the end of this copy: ") + file.errorString());
+    }
     close();
 }
 
@@ -120,6 +156,9 @@
         if (error == EWOULDBLOCK) {
             // The lock file is not open yet at this point, so the holder has to be read by path.
             readHolderFromFile();
+            // The holder may not have written its name yet, so the log tells only what the file
+            // says.
+            log(m_folder + QStringLiteral(" is already locked; its lock file names ") + describe(m_holder));
             close();
             return State::HeldElsewhere;
         }
@@ -149,8 +188,11 @@
             const int error = errno;
             readHolder(m_fd);
             close();
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                // Worded apart from the folder's own lock: here the file alone keeps this copy out.
+                log(m_path + QStringLiteral(" is already locked; it names ") + describe(m_holder));
                 return State::HeldElsewhere;
+            }
             return unavailable(m_path + QStringLiteral(" cannot be locked: ") + systemReason(error));
         }
         // The copy that held it may have removed the file between its opening and its locking here.
@@ -166,15 +208,33 @@
     }
     // This must come before writeOwnName(), which empties the file.
     readHolder(m_fd);
-    if (elsewhere(m_holder))
+    if (elsewhere(m_holder)) {
+        log(m_path + QStringLiteral(" was left by ") + describe(m_holder) + QStringLiteral(": ") +
+            elsewhereReason(m_holder));
         return State::Left;
+    }
+    // Logged before writeOwnName(), after which neither the file nor m_holder names the copy that
+    // crashed. A newly made file names nobody and is not worth a line.
+    if (isNamed(m_holder))
+        log(m_path + QStringLiteral(" was left by ") + describe(m_holder) +
+            QStringLiteral(", which ended without removing it"));
     return writeOwnName() ? State::Held : State::Unavailable;
 }
 
 bool DataFolder::takeOver()
 {
     m_failure.clear();
-    return m_fd >= 0 && writeOwnName();
+    if (m_fd < 0) {
+        // No system call failed here, so failure() stays empty and only the log has the reason.
+        log(m_path + QStringLiteral(" cannot be taken over: no lock on it is held"));
+        return false;
+    }
+    // Copied first, as writeOwnName() puts this copy in its place.
+    const Holder left = m_holder;
+    if (!writeOwnName())
+        return false;
+    log(m_path + QStringLiteral(" is taken over; it named ") + describe(left));
+    return true;
 }
 
 DataFolder::Identity DataFolder::identity() const
@@ -183,6 +243,11 @@
     // Read through the open descriptor, so a folder renamed since is still the one that was
     // locked. Without a descriptor both numbers are 0, and the identity matches no folder.
     const bool known = m_folderFd >= 0 && ::fstat(m_folderFd, &folder) == 0;
+    if (!known) {
+        // errno is fstat()'s only when there was a descriptor to ask.
+        const QString reason = m_folderFd < 0 ? QStringLiteral("the folder is not open") : systemReason(errno);
+        log(m_folder + QStringLiteral(" has no known identity and will match no folder: ") + reason);
+    }
     const QString canonical = QFileInfo(m_folder).canonicalFilePath();
     return {machineId(), known ? quint64(folder.st_dev) : 0, known ? quint64(folder.st_ino) : 0,
             zClt::instance().AsCmpNm(), canonical.isEmpty() ? m_folder : canonical};
@@ -207,7 +272,17 @@
     const bool emptied = ::ftruncate(m_fd, 0) == 0;
     const ssize_t written = emptied ? ::pwrite(m_fd, content.constData(), size_t(content.size()), 0) : -1;
     if (written != content.size()) {
-        unavailable(m_path + QStringLiteral(" cannot be written: ") + systemReason(written < 0 ? errno : ENOSPC));
+        // Saved first, as log() may change errno.
+        const int error = written < 0 ? errno : ENOSPC;
+        // failure() has one text for both steps. The log tells them apart, as the name that stood
+        // in the file is lost only once it is emptied.
+        if (!emptied) {
+            log(m_path + QStringLiteral(" cannot be emptied: it still names its earlier holder, if it had one"));
+        } else {
+            log(m_path + QStringLiteral(" is emptied, but only ") + QString::number(written < 0 ? 0 : written) +
+                QStringLiteral(" of ") + QString::number(content.size()) + QStringLiteral(" bytes are written"));
+        }
+        unavailable(m_path + QStringLiteral(" cannot be written: ") + systemReason(error));
         close();
         return false;
     }
@@ -223,6 +298,9 @@
 {
     char buffer[512];
     const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    // The fields come out empty, as from a newly made file; only the log tells the two apart.
+    if (size < 0)
+        log(m_path + QStringLiteral(" cannot be read, so its holder is unknown: ") + systemReason(errno));
     const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? size : 0).split('\n');
     m_holder = {QString::fromUtf8(lines.value(0)).trimmed(), QString::fromUtf8(lines.value(2)).trimmed(),
                 QString::fromUtf8(lines.value(3)).trimmed()};
@@ -234,8 +312,10 @@
     m_holder = {};
     // Opened without O_CREAT, so that asking for the holder does not make a file.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        log(m_path + QStringLiteral(" cannot be opened to see who holds the folder: ") + systemReason(errno));
         return;
+    }
     readHolder(fd);
     ::close(fd);
 }
